The `--json` run tests say too little when they fail, and they check too little about the errors themselves. When a run stops, they only check that some `IoError` came out, so a wrong error number or path passes. Only a stop in the file module is tried. A document that lacks an expected member can abort the test program instead of failing one check. The tests should pin which error ends the run, for a stop in each of the three modules and for each faulted write step, and should report a missing, malformed or incomplete document readably.

The tests around a failing `--json` run rest on `EXPECT_THROW(..., IoError)`. That macro answers one question, whether an exception of that type came out, and then discards the exception. `IoError` carries a DOS error number and a host path, and the program's caller reports the error and exits with that number. The two things a sysop would act on are therefore the two things these tests ignore.

Take `ARunThatStopsWritesNoDocument` as it stands. The file module throws `IoError(dos_error::kFileNotFound, "/bbs/files/allfiles.dat")`, so the error should leave the run with code 2 and that path. If the driver replaced it with an `IoError` of code 5 naming some other file, `EXPECT_THROW` would still be satisfied and the older document would still be intact, so the test would pass. With the code and path compared, the same mistake fails with 5 against 2 and with both paths printed.

The same test also covers only one place where a run can stop. The user and activity modules run before the file module, and each can throw as well. The property in the test's name is about the run as a whole, so I want a stop in each of the three modules. The fixture's `modules` member makes that cheap: I keep a copy of the working set, replace one module, run, and restore the copy before replacing the next. Without the restore, the user module's throw would end the following runs too, and the activity and file cases would never be reached.

I give the activity stop a different number, `kDiskRead`, while the other two use `kFileNotFound`. The three paths differ as well, so a result that belongs to the wrong module cannot match by accident. After each stop the older `today.json` must read as before, and `.today.json.new` must not exist. The fault test already uses that name for the temporary file, so I rely on nothing new there.

The fault test has the same gap and one more. It loops over four `FileOp` values and traces them with `SCOPED_TRACE(int(step))`. When the rename step fails, the trace shows 5, which means nothing until someone counts through the enumeration. Pairing each operation with a short name makes the trace read "rename" instead.

For the injected faults I can be exact about the code but not about the path. `InjectFault` is documented to throw `IoError` with the given code and the operation's host path, and it matches on paths that contain "today.json". The code must therefore be `kAccessDenied`. The path may be that of the document or of its temporary file, depending on the step, and I have not checked which one each step names. Both contain "today.json", so I check for that part and print the whole path if it is missing. Demanding the document's exact path would be a guess about the file layer.

To inspect the exception I need it as a value. A `try` block in each test would work, and the refusal test already has one, but it has a weakness of its own: it catches only `ProgramError`, so an `IoError` in its place leaves the test body and the checks after it do not run. Copying that shape into two more tests would spread the problem. I prefer one member template of the fixture, `RunError<Error>`, which runs the generator and returns the error as an optional.

That helper has two ways to fail, and each should be readable. If the run completes, it reports the exit code the run returned. If another standard exception comes out, it reports that exception's `what()`. In both cases it returns `std::nullopt`, and the tests guard their look at the error with a plain `if`, so the failure is already recorded and the checks on the files still run. In the fault loop this also means that the remaining steps are still tried. The handler for `Error` has to come before the one for `std::exception`, because both error classes derive from `std::runtime_error`.

The second weakness is in reading the document. Both tests that look inside it declare `const json doc` and then use `doc["run"]` or `doc["top_uploaders"]`. On a const object, nlohmann's `operator[]` requires that the key exists. For a missing key it hits an assertion, and where assertions are compiled out the behaviour is undefined. A renamed or forgotten member, which is just what these tests should catch, can thus bring down the whole test program.

Suppose the document were `{"bbs_name": "The Test Board"}`. Under the present lines, `doc["run"]` breaks that precondition before any comparison takes place. With a `doc` that is not const, the same lookup inserts a null member and returns it. `EXPECT_EQ` then fails and shows null beside the expected date and time, and the check on `bbs_name` still runs and passes.

I considered `at()`, which throws for a missing key. It is safe, but it ends the test at the first missing member, and every lookup would need rewriting. Dropping `const` leaves the lookups as they are and lets the later comparisons report too. The price is that an absent member and a null one look alike in the output. That is acceptable, because neither equals any value expected in the lookups here, and a comment on the helper states how it works.

Obtaining the document also deserves a better message. `bbs.dir.Read("today.json")` throws when the file is missing, and `json::parse` throws on malformed text with a position but without the text itself. A fixture function `Document()` uses the `Read` overload that returns false for a missing file and names the path. For malformed text it prints the parser's message followed by the content. It also rejects a document that parses but is not an object, since a string key cannot be looked up in an array. In each of these cases it returns an empty object, so the comparisons that follow fail normally and nothing throws.

The refusal test keeps its expectations: exit code `kExitUsage` and the exact message naming the directory. Only the way it obtains the error changes, so an unexpected error type becomes a recorded failure, and the checks that no module ran, that the screen was not shown and that the configuration is untouched still execute.

Nothing in the generator has to change, and every existing expectation stays or becomes stricter. The new ones follow from the errors the tests themselves throw or inject and from the documented contract that a failed file operation leaves `RunGenerator` as an `IoError`. The one assumption is that the driver passes a module's error through unaltered. That is probably so, given that contract, and it is the behaviour I want these tests to hold in place.

@@ -3,7 +3,11 @@
 // anything changes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "generator/run_generator.h"
 #include "platform/io_error.h"
@@ -75,6 +79,41 @@
     return RunGenerator(args, "vornix", env, screen, console, modules);
   }
 
+  // The document today.json. One that is missing or is no JSON object fails
+  // the test with what there is, and reads as an empty object. Keep the result
+  // non-const: [] then gives null for a member that is not there, which fails
+  // its comparison; on a const object it would be undefined.
+  json Document() const {
+    std::string text;
+    if (!bbs.dir.Read("today.json", text)) {
+      ADD_FAILURE() << "no document: " << (bbs.dir / "today.json");
+      return json::object();
+    }
+    try {
+      json doc = json::parse(text);
+      if (doc.is_object()) return doc;
+      ADD_FAILURE() << "the document is not a JSON object:\n" << text;
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << e.what() << "\n" << text;
+    }
+    return json::object();
+  }
+
+  // The Error that ends the run. A run that completes, or ends with another
+  // error, fails the test and gives nullopt.
+  template <typename Error>
+  std::optional<Error> RunError(const std::vector<std::string>& extra) {
+    try {
+      const int code = Run(extra);
+      ADD_FAILURE() << "no error: the run returned exit code " << code;
+    } catch (const Error& e) {
+      return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    return std::nullopt;
+  }
+
   BbsFixture bbs;
   testing::TestEnv env;
   Screen screen;
@@ -84,7 +123,7 @@
 
 TEST_F(JsonRunTest, TheDocumentHoldsWhatTheModulesComputed) {
   ASSERT_EQ(Run({"--json", bbs.dir / "today.json"}), kExitDone);
-  const json doc = json::parse(bbs.dir.Read("today.json"));
+  json doc = Document();
   EXPECT_EQ(doc["run"], (json{{"date", "2026-12-24"}, {"time", "04:30:07"}}));
   EXPECT_EQ(doc["bbs_name"], "The Test Board");
   // The tables of the bulletins the run wrote, without their empty slots.
@@ -110,7 +149,7 @@
   bbs.config.TopUpDn = 1;
   bbs.WriteConfig();
   ASSERT_EQ(Run({"--json=" + (bbs.dir / "today.json")}), kExitDone);
-  const json doc = json::parse(bbs.dir.Read("today.json"));
+  json doc = Document();
   EXPECT_EQ(doc["top_uploaders"],
             json::parse(R"([{"rank": 1, "name": "Bob", "uploads": 12, "kilobytes": 4096}])"));
   EXPECT_EQ(doc["top_downloaders"], json::array());
@@ -118,22 +157,58 @@
 
 TEST_F(JsonRunTest, ARunThatStopsWritesNoDocument) {
   bbs.dir.Write("today.json", "yesterday's figures\n");
+  const GeneratorModules working = modules;
+  // The module's own error leaves the run, and the older document stays.
+  const auto expectStop = [this](int code, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<IoError> error = RunError<IoError>({"--json", bbs.dir / "today.json"});
+    if (error) {
+      EXPECT_EQ(error->code(), code);
+      EXPECT_EQ(error->path(), path);
+    }
+    EXPECT_EQ(bbs.dir.Read("today.json"), "yesterday's figures\n");
+    EXPECT_FALSE(bbs.dir.Exists(".today.json.new"));
+  };
+
+  modules.Users = [](const RunContext&, const users::UsersJob&, Screen&) -> users::UsersResult {
+    throw IoError(dos_error::kFileNotFound, "/bbs/users/allusers.dat");
+  };
+  expectStop(dos_error::kFileNotFound, "/bbs/users/allusers.dat");
+
+  modules = working;
+  modules.Activity = [](const RunContext&, ConfigFile&, const activity::ActivityJob&,
+                        Screen&) -> activity::ActivityResult {
+    throw IoError(dos_error::kDiskRead, "/bbs/Activity.001");
+  };
+  expectStop(dos_error::kDiskRead, "/bbs/Activity.001");
+
+  modules = working;
   modules.Files = [](const RunContext&, const files::FilesJob&, Screen&) -> files::FilesResult {
     throw IoError(dos_error::kFileNotFound, "/bbs/files/allfiles.dat");
   };
-  EXPECT_THROW(Run({"--json", bbs.dir / "today.json"}), IoError);
-  EXPECT_EQ(bbs.dir.Read("today.json"), "yesterday's figures\n");
+  expectStop(dos_error::kFileNotFound, "/bbs/files/allfiles.dat");
 }
 
 // A fault at each step of writing the document: the older one stays whole,
 // and no temporary file is left beside it.
 TEST_F(JsonRunTest, AFaultWhileTheDocumentIsWrittenKeepsTheOlderOne) {
-  const FileOp steps[] = {FileOp::kCreate, FileOp::kWrite, FileOp::kClose, FileOp::kRename};
-  for (FileOp step : steps) {
-    SCOPED_TRACE(int(step));
+  const struct {
+    FileOp op;
+    const char* name;
+  } steps[] = {{FileOp::kCreate, "create"},
+               {FileOp::kWrite, "write"},
+               {FileOp::kClose, "close"},
+               {FileOp::kRename, "rename"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     bbs.dir.Write("today.json", "yesterday's figures\n");
-    env.InjectFault(step, 1, dos_error::kAccessDenied, "today.json");
-    EXPECT_THROW(Run({"--json", bbs.dir / "today.json"}), IoError);
+    env.InjectFault(step.op, 1, dos_error::kAccessDenied, "today.json");
+    const std::optional<IoError> error = RunError<IoError>({"--json", bbs.dir / "today.json"});
+    if (error) {
+      EXPECT_EQ(error->code(), dos_error::kAccessDenied);
+      // The document or its temporary file, as the step has it.
+      EXPECT_TRUE(Contains(error->path(), "today.json")) << error->path();
+    }
     EXPECT_FALSE(env.FaultsPending());
     EXPECT_EQ(bbs.dir.Read("today.json"), "yesterday's figures\n");
     EXPECT_FALSE(bbs.dir.Exists(".today.json.new"));
@@ -152,12 +227,11 @@
   EXPECT_EQ(Run({"--json"}), kExitUsage);
   EXPECT_EQ(console.lines.size(), 7u);
   // A directory in the file's place.
-  try {
-    Run({"--json", bbs.dir / "www"});
-    ADD_FAILURE() << "no refusal";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.exitCode(), kExitUsage);
-    EXPECT_EQ(std::string(e.what()), "vornix: --json names a directory: " + (bbs.dir / "www"));
+  const std::optional<ProgramError> refusal = RunError<ProgramError>({"--json", bbs.dir / "www"});
+  if (refusal) {
+    EXPECT_EQ(refusal->exitCode(), kExitUsage);
+    EXPECT_EQ(std::string(refusal->what()),
+              "vornix: --json names a directory: " + (bbs.dir / "www"));
   }
   EXPECT_FALSE(ran);
   EXPECT_EQ(console.shown, 0);
